The loop that relays one direction through a kernel pipe is harder to follow than the work it does. It allows for bytes left in the pipe from an earlier round and for an end of stream that arrives together with such bytes, although neither can happen. It also handles an interrupted splice(2) separately on the read and the write side. Please simplify the loop so that it shows only the states that can occur and treats interruption in one place. Relaying, half-close, failure handling and the fallback to copying must keep working as they do now.

SpliceHalf moves one direction of a relay in rounds. Each round checks that both connections are usable, splices from the source socket into the pipe, and then splices from the pipe into the destination socket until the pipe is empty. The count of bytes in the pipe, held, is declared outside the loop, so it looks like state that survives from one round to the next. A reader therefore has to work out what a round does when it starts with bytes already waiting.

Such a round never happens. held starts at 0 and grows only when the read splice returns a positive n. The inner while loop then runs until held is 0 or the write side fails, and the check after it leaves the outer loop if anything remains. The two continue statements before the inner loop are reached only when the read splice moved nothing. So held is always 0 at the read splice, pipe.capacity - held is always pipe.capacity, and the held == 0 test under EAGAIN is always true.

The eof flag has the same weakness. It is set only when n is 0, and in that case held is 0 as well, so the inner loop is skipped and the flag is tested a few lines later with nothing done in between. It suggests that the last bytes may still have to be written when the end of the stream is seen, but those bytes went out in the previous round. The end of the stream can be handled right where n == 0 is found.

The real duplication is in the two splice calls. Both pass the same flags and null offsets, and both have their own EINTR branch that does nothing but try again. I put the call and its retry into a small function, SpliceSome, which returns what splice returns, or -1 with errno set. The callers then deal only with progress, end of stream, EAGAIN and real failures. SpliceSome is an ordinary function, not a coroutine, because it never waits for anything, and errno is read straight after it returns with no suspension in between.

I considered moving the inner loop into a coroutine of its own as well. That would make the outer loop shorter still, but it would add another awaitable for every chunk that is relayed, on a path whose purpose is to be cheap. Once held is local to the round and the EINTR branch is gone, the inner loop is short enough to stay where it is. The check after it, which breaks when held is still above 0, keeps its meaning: the writer failed.

The remaining cases fall into a simple order. A result of 0 calls to.CloseWrite() and returns true. A negative result either waits for readability on EAGAIN and starts a new round, or returns false for EINVAL or ENOSYS if nothing has moved yet, or breaks out to CloseBoth. Anything past that point is a positive count, so moved becomes true and held takes the value of n. The moved flag has to stay outside the loop, because falling back to a copy is safe only while no byte has been taken from the source.

Take a source that delivers 1000 bytes and then ends, with a destination that accepts 600 bytes, then reports EAGAIN, then accepts the rest. Under the present lines held goes 0, 1000, 400, 0, and the next round sets eof and closes the write side after passing over the inner loop. Under the new lines held starts at 1000 and goes to 400 and 0, and the next round sees n == 0 and closes the write side at once. The same splice calls are made with the same sizes, and the result is true both times.

Now take a first read splice that fails with EINVAL. At present the chain of branches reaches the !moved test and returns false; the new lines do the same from inside the n < 0 block. If the same error comes after 1000 bytes have been relayed, moved is true and both versions break out and close both connections.

One detail does differ. An interrupted read splice now goes back to the loop head and passes through both Usable checks before the next attempt, whereas SpliceSome repeats the call directly. The splice is non-blocking, so the repeat does not wait for data, and the checks run again at the start of the next round. A passed deadline is thus noticed at most one round later, which I accept in exchange for a single retry rule. The write side already retries without those checks.

Callers await Splice on two connections and rely on its promise that a half-close is passed on and that a failure closes both sides, so that is what a test should pin down. Useful cases are a transfer large enough to make the destination report EAGAIN, with every byte compared at the far end, and a peer that shuts its sending side and still receives the rest of the answer. An empty stream that ends at once is also worth having, because it goes straight to the n == 0 branch. An interrupted splice is hard to provoke reliably, so I would leave that to review.

@@ -72,47 +72,49 @@
   }
 }
 
+// One non-blocking splice(2) of up to size bytes, repeated while a signal interrupts it: its
+// result, or -1 with errno set.
+ssize_t SpliceSome(int from, int to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // One direction through a pipe. Returns false without having moved a byte when the kernel
 // cannot splice these descriptors, so the caller can copy instead.
 asio::awaitable<bool> SpliceHalf(TcpConn& from, TcpConn& to) {
   if (from.Buffered() > 0) co_return false;  // bytes already read must go first
   Pipe pipe;
   if (!pipe.Open()) co_return false;
-  size_t held = 0;
   bool moved = false;
   for (;;) {
     // GCC 12 miscompiles co_await inside && and || operands: one await per statement.
     bool usable = co_await Usable(from);
     if (usable) usable = co_await Usable(to);
     if (!usable) break;
-    ssize_t n = ::splice(from.socket().native_handle(), nullptr, pipe.w, nullptr,
-                         pipe.capacity - held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    bool eof = false;
-    if (n > 0) {
-      held += static_cast<size_t>(n);
-      moved = true;
-    } else if (n == 0) {
-      eof = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN) {
-      if (held == 0) {
+    // The pipe is empty here: a round that cannot write all it has read ends the loop.
+    ssize_t n = SpliceSome(from.socket().native_handle(), pipe.w, pipe.capacity);
+    if (n == 0) {
+      to.CloseWrite();
+      co_return true;
+    }
+    if (n < 0) {
+      if (errno == EAGAIN) {
         bool readable = co_await Ready(from, asio::socket_base::wait_read);
         if (!readable) break;
         continue;
       }
-    } else if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-      co_return false;
-    } else {
+      if (!moved && (errno == EINVAL || errno == ENOSYS)) co_return false;
       break;
     }
+    moved = true;
+    size_t held = static_cast<size_t>(n);
     while (held > 0) {
-      ssize_t m = ::splice(pipe.r, nullptr, to.socket().native_handle(), nullptr, held,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      ssize_t m = SpliceSome(pipe.r, to.socket().native_handle(), held);
       if (m > 0) {
         held -= static_cast<size_t>(m);
-      } else if (m < 0 && errno == EINTR) {
-        continue;
       } else if (m < 0 && errno == EAGAIN) {
         bool writable = co_await Ready(to, asio::socket_base::wait_write);
         if (!writable) break;
@@ -121,10 +123,6 @@
       }
     }
     if (held > 0) break;  // the writer failed
-    if (eof) {
-      to.CloseWrite();
-      co_return true;
-    }
   }
   CloseBoth(from, to);
   co_return true;
